Test processes of the bench station suite that run at the same time can write, read and delete one another's temporary profile files, because their names coincide. Each profile file should belong to the process that made it, so parallel runs don't fail at random.

`ProfileFile` builds its name from the GoogleTest `random_seed()` and the counter `count_`. Neither value tells processes apart. `random_seed()` is 0 unless the tests are shuffled, and `count_` starts at 0 in each process. The first `ProfileFile` of any unshuffled process is therefore `bench-station-0-1.profile` in the temporary directory. If a runner starts each test in its own process and runs several at once, two of them can hold that path together. The second one's `std::ofstream` truncates the first one's text, and whichever destructor runs first removes the file the other still needs. A test then sees the wrong profile or none at all, and the failure looks like a fault in the station.

Putting the current test's name into the file name would separate different tests, but not two runs of the same test from two build trees. A random number alone makes a collision unlikely but does not detect one. `std::filesystem::create_directory` does detect it: it returns true only for the caller that really creates the directory. So I give each `ProfileFile` a directory of its own, named with a number from `std::random_device`, and draw again while `create_directory` returns false. This stays within the standard library and needs only the `<random>` header.

With the present lines, processes A and B both get `bench-station-0-1.profile`. With the new lines, if A draws 3735928559, its file is `bench.profile` inside `bench-station-3735928559`. If B happens to draw 3735928559 as well, `create_directory` returns false and B draws another number. Two objects in one process are kept apart in the same way, so `count_` has no further use.

The loop cannot spin on an unwritable temporary directory, because this overload of `create_directory` throws on a real error. The destructor has to remove the directory along with the file, hence `remove_all`. A directory left by a crashed process is skipped, not reused. `path()` still returns the full path as a string, so checks that compare messages against it should hold unchanged. I add no separate test, since the tests that use the helper already exercise it.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <random>
 #include <set>
 
 #include "bench_rig.h"
@@ -20,21 +21,25 @@
 constexpr char kOther[] = "TCPIP::10.0.0.6::5025::SOCKET";
 constexpr char kMonitor[] = "TCPIP::127.0.0.1::40581::SOCKET";
 
-// A profile file of its own, removed afterwards.
+// A profile file in a folder of its own, which no other test process shares; both are
+// removed afterwards.
 class ProfileFile {
 public:
     explicit ProfileFile(const std::string& text) {
-        path_ = (std::filesystem::temp_directory_path() /
-                 ("bench-station-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                  "-" + std::to_string(++count_) + ".profile"))
-                    .string();
+        std::random_device random;
+        // False for a folder that is there already: it is someone else's, so draw again.
+        do {
+            folder_ = std::filesystem::temp_directory_path() /
+                      ("bench-station-" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(folder_));
+        path_ = (folder_ / "bench.profile").string();
         std::ofstream(path_) << text;
     }
-    ~ProfileFile() { std::filesystem::remove(path_); }
+    ~ProfileFile() { std::filesystem::remove_all(folder_); }
     const std::string& path() const { return path_; }
 
 private:
-    static inline int count_ = 0;
+    std::filesystem::path folder_;
     std::string path_;
 };
 
